Fault requests take refusal statuses, command codes and sub-commands only as bare numbers, so a test reads `fault refuse 6 only 12 2` and whoever reads it must look up each number in the protocol. Let STATUS in `fault refuse` and `fault flash-refuse`, and CMD and SUB after `only`, also be words, as in `fault refuse not-now only flash program`. The words are the protocol's own names in lower case with hyphens, minus any prefix that repeats the command; sub-commands of a buffer read may also be device log names. Numbers and error texts must stay as they are.

Every value in a fault request currently goes through `number`, which gives nullopt for a word that is missing, junk or out of range. For `fault refuse` the status is `number(r, 2, 1, 254)`, for `fault flash-refuse` it is `number(r, 3, 1, 254)`, and the words after `only` are each read as a number in 0..255. A request that means "refuse programming the flash because the unit is not ready" therefore has to be typed as `fault refuse 6 only 12 2`. Nothing in that line says what 6, 12 or 2 stand for, and a wrong digit is still a valid request that silently targets another command.

The names already exist on the simulator's side. Its protocol header has constants for the refusal statuses, an enum for the command codes and constants for the sub-commands, and `control-internal.h` brings them in through `peer.h`. What is missing is a mapping from words to those constants. I build the tables from the constants themselves rather than from repeated literals, so the numbers keep a single definition.

The spelling should be guessable, so I take the constant names in lower case with hyphens: `not-now`, `bad-checksum`, `read-buffer`, `factory-defaults`. The hyphen matches the existing kinds `flash-refuse` and `flash-mismatch`. For sub-commands I drop a prefix that the command already implies: the program sub-command of `flash` is `program`, and the copy actions under `rebuild` are `start`, `pause` and `stop`. Under `set-pointers` and `reset-pointers` the word "flash" is not implied, so `flash-validate`, `flash-high-window` and `flash-invalidate` keep it.

Sub-commands cannot share one flat table, because the same number means different things under different commands: 2 is the array buffer in a read, program for the flash and start for a copy. Each sub-command row therefore carries the command it belongs to, and the lookup compares that with the code just parsed into `o.filter.cmd`. The loop fills the slots in order, so cmd is already set when the sub word is read. It also means that `only 12 program` works just like `only flash program`, since the comparison is on the code and not on how it was typed.

Buffer reads have one more group of sub-commands, the five device logs. `log_by_name` and `log_kinds` already give the control protocol name and the read sub-command of each log, so I use them instead of copying the five rows. This suits BYTE24 well, because byte 24 is also the log block number: `only read-buffer event 3` picks out block 3 of the event log. BYTE24 itself remains a plain number, since a block number has no name to offer.

One alternative is to teach `number` about names. I reject it because other control handlers share that function and words such as `start` would then be accepted where a sector count or an address is expected. Another is to translate the words of the request up front, before any handler looks at them, but that step would have to know which position holds a status and which a command. Resolving the name at the place where the value is read keeps the meaning of each position explicit.

The lookup tries the names first and falls back to `number` with the same bounds as today. A numeric word matches no name, so 6 still gives 6, and 0 or 255 as a refusal status is still out of range. I deliberately give no name to `DONE` or `NOT_PROCESSED`: neither is a refusal, and their values lie outside 1..254, so a name for them would let through a status that the numeric form rejects.

Take `fault refuse not-now 2 only flash program`. Today `only` is found at word 4 and two words follow it, but `number` fails on `flash`, so `o.bad` becomes true and the reply is the error `usage: fault KIND ... only CMD [SUB [BYTE24]]`. With the names, cmd becomes 12 and sub becomes 2, param0 stays unset, and the words are cut back to the first four. The status then resolves to 6 and the count to 2, which is the same fault that `fault refuse 6 2 only 12 2` sets.

For the flash fault, `fault flash-refuse 4096 bad-parameter` has four words, so the status word is read. Today it fails and the reply is `usage: fault flash-refuse ADDR [STATUS]`; afterwards `flash_refuse_status` is 5. The three-word form still takes `Faults::FLASH_REFUSE_STATUS`, and more than four words still fail, because I touch only the expression that reads the status.

A name in the wrong place must fail loudly. `only read-buffer program` finds no row for code 4 with that word and no log of that name, so it falls through to `number`, which rejects it and marks the suffix bad. If the command word itself is junk, cmd is unset, no sub-command name can match, and the suffix is already bad. None of the new words is `only`, so the scan for the suffix finds the same position as before.

The usage texts say STATUS, CMD and SUB, which holds for both spellings, so I leave them unchanged; a test may compare them literally. The comments do need attention: the one in `only_suffix` says that any word outside 0..255 makes the suffix bad, which is no longer the whole rule. The README of the simulator probably describes these requests too, and whether it should list the words still has to be checked separately.

Tests should pin down equivalence more than spelling. For each status name, the named and the numeric request should leave the same `refuse_status()`, and for `flash-refuse` the same `flash_refuse_status`. For the suffix, a fault set with `only flash program` should be taken by a buffer with command 12 and sub-command 2 and ignored by one with sub-command 0. A log name after `read-buffer`, a mixed form such as `only 12 program`, and the rejection of `only read-buffer program` complete the set, together with a check that the numeric forms still behave as they do now.

@@ -9,6 +9,56 @@
 constexpr uint64_t MAX_SLOW_MS = 600000;
 // One slot per word after "only": command code, sub-command, then the value of byte 24.
 constexpr size_t MAX_ONLY_ARGS = 3;  // CMD SUB BYTE24
+
+// A word that a request may use in place of a number.
+struct Name {
+  const char *word;
+  uint8_t value;
+};
+
+// Refusals only: DONE and NOT_PROCESSED are no status to refuse with.
+constexpr Name STATUS_NAMES[] = {
+    {"bad-checksum", status::BAD_CHECKSUM},
+    {"bad-signature", status::BAD_SIGNATURE},
+    {"unknown-command", status::UNKNOWN_COMMAND},
+    {"bad-parameter", status::BAD_PARAMETER},
+    {"not-now", status::NOT_NOW},
+    {"frame-too-short", status::FRAME_TOO_SHORT},
+};
+
+constexpr Name CMD_NAMES[] = {
+    {"set-pointers", static_cast<uint8_t>(Cmd::SET_POINTERS)},
+    {"reset-pointers", static_cast<uint8_t>(Cmd::RESET_POINTERS)},
+    {"select-channel", static_cast<uint8_t>(Cmd::SELECT_CHANNEL)},
+    {"read-buffer", static_cast<uint8_t>(Cmd::READ_BUFFER)},
+    {"write-buffer", static_cast<uint8_t>(Cmd::WRITE_BUFFER)},
+    {"buzzer", static_cast<uint8_t>(Cmd::BUZZER)},
+    {"factory-defaults", static_cast<uint8_t>(Cmd::FACTORY_DEFAULTS)},
+    {"rebuild", static_cast<uint8_t>(Cmd::REBUILD)},
+    {"flash", static_cast<uint8_t>(Cmd::FLASH)},
+};
+
+// A sub-command name counts only after its own command.
+struct SubName {
+  Cmd cmd;
+  const char *word;
+  uint8_t value;
+};
+
+constexpr SubName SUB_NAMES[] = {
+    {Cmd::SET_POINTERS, "flash-validate", sub::FLASH_VALIDATE},
+    {Cmd::SET_POINTERS, "flash-high-window", sub::FLASH_HIGH_WINDOW},
+    {Cmd::RESET_POINTERS, "flash-invalidate", sub::FLASH_INVALIDATE},
+    {Cmd::READ_BUFFER, "config", sub::CONFIG},
+    {Cmd::READ_BUFFER, "array", sub::ARRAY},
+    {Cmd::WRITE_BUFFER, "config", sub::CONFIG},
+    {Cmd::WRITE_BUFFER, "array", sub::ARRAY},
+    {Cmd::REBUILD, "start", sub::COPY_START},
+    {Cmd::REBUILD, "pause", sub::COPY_PAUSE},
+    {Cmd::REBUILD, "stop", sub::COPY_STOP},
+    {Cmd::FLASH, "read", sub::FLASH_READ},
+    {Cmd::FLASH, "program", sub::FLASH_PROGRAM},
+};
 
 // Optional count at word i, the last word: 1 when missing, 0 means until
 // cleared.
@@ -16,6 +66,28 @@
   if (i >= r.size()) return 1;
   if (i + 1 < r.size()) return std::nullopt;
   return number(r, i, 0, UINT32_MAX);
+}
+
+// Word i as one of names, or else as a number in [lo, hi].
+template <size_t N>
+std::optional<uint64_t> name_or_number(const Request &r, size_t i, const Name (&names)[N], uint64_t lo,
+                                       uint64_t hi) {
+  if (i < r.size())
+    for (const Name &n : names)
+      if (r.at(i) == n.word) return n.value;
+  return number(r, i, lo, hi);
+}
+
+// Word i, which must exist, as a sub-command of cmd: one of its names, after
+// read-buffer also a device log's name, or else a number in 0..255.
+std::optional<uint64_t> sub_at(const Request &r, size_t i, std::optional<uint8_t> cmd) {
+  for (const SubName &n : SUB_NAMES)
+    if (cmd == static_cast<uint8_t>(n.cmd) && r.at(i) == n.word) return n.value;
+  if (cmd == static_cast<uint8_t>(Cmd::READ_BUFFER)) {
+    const auto kind = log_by_name(r.at(i));
+    if (kind) return log_kinds()[*kind].read_sub;
+  }
+  return number(r, i, 0, 255);
 }
 
 // A trailing "only CMD [SUB [BYTE24]]" limits an answer fault to one
@@ -33,12 +105,17 @@
   if (at == r.size()) return o;
   const size_t args = r.size() - at - 1;
   // Words after "only" fill cmd, sub and param0 in order, so "only 5 2" sets cmd 5 and sub 2 and
-  // leaves param0 unset. No word, more than three words or any word outside 0..255 marks the
-  // suffix bad; the words are cut from r either way.
+  // leaves param0 unset. CMD and SUB may be names, so "only flash program" sets cmd 12 and sub 2.
+  // No word, more than three words or any word that is neither a name known in its place nor a
+  // number in 0..255 marks the suffix bad; the words are cut from r either way.
   std::optional<uint8_t> *slots[MAX_ONLY_ARGS] = {&o.filter.cmd, &o.filter.sub, &o.filter.param0};
   o.bad = args == 0 || args > MAX_ONLY_ARGS;
   for (size_t k = 0; k < args && k < MAX_ONLY_ARGS; ++k) {
-    const auto v = number(r, at + 1 + k, 0, 255);
+    const size_t i = at + 1 + k;
+    // cmd is filled before SUB is read, and decides which names SUB may use.
+    const auto v = k == 0   ? name_or_number(r, i, CMD_NAMES, 0, 255)
+                   : k == 1 ? sub_at(r, i, o.filter.cmd)
+                            : number(r, i, 0, 255);
     if (!v) o.bad = true;
     else *slots[k] = static_cast<uint8_t>(*v);
   }
@@ -55,7 +132,7 @@
     if (!n) return err("usage: fault " + what + " [N]");
     f.set(what == "echo" ? AnswerFault::BAD_ECHO : AnswerFault::NO_ANSWER, static_cast<unsigned>(*n));
   } else if (what == "refuse") {
-    const auto code = number(r, 2, 1, 254);
+    const auto code = name_or_number(r, 2, STATUS_NAMES, 1, 254);
     const auto n = count_at(r, 3);
     if (!code || !n) return err("usage: fault refuse STATUS [N]");
     f.set(AnswerFault::REFUSE, static_cast<unsigned>(*n), static_cast<uint8_t>(*code));
@@ -80,6 +157,7 @@
 }
 
 // fault flash-refuse ADDR [STATUS] | fault flash-mismatch ADDR
+// STATUS is a number or one of STATUS_NAMES, as in fault refuse.
 ControlReply fault_flash(SimState &s, const Request &r) {
   // The address is parsed before the kind is checked; it is word 2 for both kinds.
   const auto addr = number(r, 2, 0, UINT32_MAX);
@@ -90,7 +168,8 @@
   }
   // STATUS is read only when exactly four words were given; with three,
   // Faults::FLASH_REFUSE_STATUS is used, and more than four fail below.
-  const auto code = r.size() == 4 ? number(r, 3, 1, 254) : std::optional<uint64_t>(Faults::FLASH_REFUSE_STATUS);
+  const auto code = r.size() == 4 ? name_or_number(r, 3, STATUS_NAMES, 1, 254)
+                                  : std::optional<uint64_t>(Faults::FLASH_REFUSE_STATUS);
   if (!addr || !code || r.size() > 4) return err("usage: fault flash-refuse ADDR [STATUS]");
   s.faults.flash_refuse_at = static_cast<uint32_t>(*addr);
   s.faults.flash_refuse_status = static_cast<uint8_t>(*code);
